Several checks in the view tests would still pass if the behaviour they describe were broken. The wheel is turned towards the user only where the top row cannot move. The scroll bar is never moved back by a line or a page. The auto-scroll timer is only seen to start. Click timing, the middle of a TAB, upward caret scrolling and gutter clicks in a scrolled text are hardly pinned down. Please tighten these tests so that such faults show up. Keep every behaviour that is checked today, and leave the editor itself unchanged.

The weakness here is in what the tests can detect, not in the editor. I look at each check and ask whether it would fail if the behaviour named in its comment were missing. For several of them the answer is no, because the starting state already equals the expected result or because only one direction is exercised.

The clearest case is the wheel. The present test turns it one notch towards the user and expects top row 99, then one notch away and expects 96. The text has 100 rows, so row 99 is the last one, and the first notch has nowhere to go. An editor that ignored every notch towards the user would satisfy that check.

I keep that pair, because holding the view at the last row is worth checking, and then start again from the middle. With the thumb at 50, a notch towards the user must give 53, and a notch away must give 50 again. With the assumed fault, the present lines still see 99 and 96 and pass, while the new check sees 50 instead of 53 and fails.

The vertical scroll messages have a similar gap. After the page down the test jumps straight to a thumb position, so SB_PAGEUP and SB_LINEUP are never sent. From top row 21 I expect a page up to give 1, the inverse of the page down that led from 1 to 21, and a line up to give 0. A second line up must stay at 0, and the bar's Pos must agree. I do not add SB_BOTTOM, because nothing here tells me whether it stops at the last row or at the last full page.

For the TAB, the comment promises the nearer edge, but the two probes lie well apart. The TAB runs from column 1 to column 4, which is 24 pixels at 8 pixels a character. The present probes lie 7 and 16 pixels into it, so a rule that switched 8 pixels in would pass as well. Probes 11 and 13 pixels in bracket the real middle: the first must give offset 1 and the second offset 2.

I avoid the exact middle at 12 pixels, since the comment does not say which edge wins a tie. I also probe the row that begins with two TABs. One character width into that row is nearer offset 5 and three are nearer offset 6, while five and seven widths belong to the second TAB and give 6 and 7. That catches a hit test that treats adjacent TABs as one wide gap.

The caret visibility test checks minimal scrolling only on the way down, because Ctrl+Home goes to row 0 under almost any policy. After Ctrl+End the top row is 81. Placing the caret on row 81 must leave the view alone, row 80 must move it by exactly one row, and row 99 is then the last row of the window and must not move it again. I get the start of a row from the length of Rows(n), which avoids hand-computed offsets across the change from one-digit to two-digit numbers. This relies on SetSelection bringing the caret into view by the same rule as the keys, which is probably so, since the same test already uses it to scroll sideways.

In the click test, the press inside a selection is meant to change nothing until the release, yet only the anchor is compared. A press that moved the caret end and kept the anchor at 8 would go unnoticed. The drag before it ended at offset 27, so comparing both ends with 8 and 27 states the actual promise and costs nothing.

Auto-scroll needs a test of its own. Seeing the timer registered proves only that the editor asked for it; whether anything scrolls when it fires depends on handling WM_TIMER. The host in these tests records timers but never fires them, so the test has to send the message itself. It also needs a text longer than the window, so I use 100 rows and begin at row 50, where there is room in both directions.

I do not pin the number of rows per tick, because no documented rule gives it. After the pointer has gone below the window I record the top row and the caret, send three ticks, and require both to grow while the anchor stays at the start of row 55. Recording them after the mouse move matters, because a scroll caused by the move itself would otherwise hide a dead timer. The same applies above the window, where the top row must shrink. The negative y coordinate is safe, since the mouse coordinates are packed into 16 bits and read back as signed.

The release then has to end the drag, not just the timer. I keep the selection as it is after the button goes up and move the mouse without a button. The selection must stay equal. I do not send a stray timer message after the release, because it is unclear what the editor promises there.

The double and triple click test never advances the clock, so it would pass if the time between clicks were ignored altogether. After a pause, a double click on the same point must select offsets 4 to 7 again. After another pause of 1000 ticks, a single press and release must leave the caret at 5. If time did not count, that last press would be the third of a series and would select the row, 0 to 14. The click test already uses the same pause to separate its presses.

The gutter test clicks the second row of an unscrolled text with an empty selection at 0. Reporting the row within the window instead of the line in the text would give the same answer, 2. With the thumb at 50 the same click must report line 52, and a selection from 2 to 9 must survive both the press and the release. A press on the text beside it must not reach OnGutterClick, so I reset the variable to 0 and also check that the caret lands at the start of that row, which shows that the click was handled.

I considered splitting each of these into a small test of its own. Most of them need exactly the state that the existing test has already built, such as the top row after Ctrl+End, so they belong beside the check they strengthen. Only auto-scroll gets a separate test, because the three-row text of the click test cannot scroll far enough to show it.

@@ -27,6 +27,14 @@
   // end of a row to its end; below the text to the text's end.
   EXPECT_EQ(memo.CharFromPoint(left + 2 * CW - 1, 1), 1);
   EXPECT_EQ(memo.CharFromPoint(left + 3 * CW, 1), 2);
+  // This TAB is 24 pixels wide, from column 1 to column 4: its middle is 12 pixels in.
+  EXPECT_EQ(memo.CharFromPoint(left + CW + 11, 1), 1);
+  EXPECT_EQ(memo.CharFromPoint(left + CW + 13, 1), 2);
+  // Two TABs in a row have their own edges each.
+  EXPECT_EQ(memo.CharFromPoint(left + CW, LH + 1), 5);
+  EXPECT_EQ(memo.CharFromPoint(left + 3 * CW, LH + 1), 6);
+  EXPECT_EQ(memo.CharFromPoint(left + 5 * CW, LH + 1), 6);
+  EXPECT_EQ(memo.CharFromPoint(left + 7 * CW, LH + 1), 7);
   EXPECT_EQ(memo.CharFromPoint(left - 20, LH + 1), 5);
   EXPECT_EQ(memo.CharFromPoint(left + 50 * CW, 1), 4);
   EXPECT_EQ(memo.CharFromPoint(left, 10 * LH), 12);
@@ -63,6 +71,17 @@
   EXPECT_EQ(memo.TopRowIndex(), 21);
   Key(VK_END, {VK_CONTROL});
   EXPECT_EQ(memo.TopRowIndex(), 100 - 20 + 1);  // the empty line after the last break shows
+  // Upwards too: a row inside the window scrolls nothing, the row above it a single row.
+  auto caretToRow = [&](int row) {
+    const int32_t start = static_cast<int32_t>(Rows(row).size());
+    memo.SetSelection(start, start);
+  };
+  caretToRow(81);
+  EXPECT_EQ(memo.TopRowIndex(), 81);
+  caretToRow(80);
+  EXPECT_EQ(memo.TopRowIndex(), 80);
+  caretToRow(99);
+  EXPECT_EQ(memo.TopRowIndex(), 80);  // the last row of the window
   Key(VK_HOME, {VK_CONTROL});
   EXPECT_EQ(memo.TopRowIndex(), 0);
   // Right of the window the view moves in steps of 8 columns.
@@ -80,6 +99,13 @@
   EXPECT_EQ(memo.TopRowIndex(), 1);
   memo.Perform(WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(memo.TopRowIndex(), 21);
+  memo.Perform(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(memo.TopRowIndex(), 1);
+  memo.Perform(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(memo.TopRowIndex(), 0);
+  memo.Perform(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(memo.TopRowIndex(), 0);  // nothing above the first row
+  EXPECT_EQ(host.VBar.Pos, 0);
   memo.Perform(WM_VSCROLL, MAKELPARAM(SB_THUMBTRACK, 50));
   EXPECT_EQ(memo.TopRowIndex(), 50);
   EXPECT_EQ(host.VBar.Pos, 50);
@@ -91,6 +117,12 @@
   EXPECT_EQ(memo.TopRowIndex(), 99);
   memo.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16);
   EXPECT_EQ(memo.TopRowIndex(), 96);
+  // At the last row a notch towards the user has nowhere to go; from the middle it shows later rows.
+  memo.Perform(WM_VSCROLL, MAKELPARAM(SB_THUMBTRACK, 50));
+  memo.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(-WHEEL_DELTA) << 16));
+  EXPECT_EQ(memo.TopRowIndex(), 53);
+  memo.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16);
+  EXPECT_EQ(memo.TopRowIndex(), 50);
   // Long texts scale the bar into 16 bits.
   Load(Rows(100000));
   EXPECT_EQ(host.VBar.Max, 25000);
@@ -130,11 +162,47 @@
   // A click inside the selection places the caret only when released there.
   host.Ticks += 1000;
   memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, at(10, 0));
-  EXPECT_EQ(Sel().Anchor, 8);
+  EXPECT_EQ(Sel(), (TSelectionEnds{8, 27}));  // the press alone changes neither end
   memo.Perform(WM_LBUTTONUP, 0, at(10, 0));
   EXPECT_EQ(Sel(), (TSelectionEnds{10, 10}));
 }
 
+TEST_F(View, DraggingOutsideTheWindowScrollsOnWithTheTimer) {
+  Load(Rows(100));
+  memo.Perform(WM_VSCROLL, MAKELPARAM(SB_THUMBTRACK, 50));
+  const int32_t left = memo.TextLeft();
+  const int32_t start = static_cast<int32_t>(Rows(55).size());
+  auto tick = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      host.Ticks += 100;
+      memo.Perform(WM_TIMER, tmAutoScroll);
+    }
+  };
+  memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left, 5 * LH + 4));
+  EXPECT_EQ(Sel(), (TSelectionEnds{start, start}));
+  // Below the window: later rows come into view and the selection grows with them.
+  memo.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(left, 30 * LH));
+  ASSERT_EQ(host.Timers.count(tmAutoScroll), 1u);
+  int32_t top = memo.TopRowIndex();
+  const int32_t caret = memo.SelCaret();
+  tick(3);
+  EXPECT_GT(memo.TopRowIndex(), top);
+  EXPECT_GT(memo.SelCaret(), caret);
+  EXPECT_EQ(memo.SelAnchor(), start);
+  // Above the window: back to earlier rows.
+  memo.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(left, -LH));
+  ASSERT_EQ(host.Timers.count(tmAutoScroll), 1u);
+  top = memo.TopRowIndex();
+  tick(3);
+  EXPECT_LT(memo.TopRowIndex(), top);
+  // The release ends the drag: moving on without the button selects nothing more.
+  memo.Perform(WM_LBUTTONUP, 0, MAKELPARAM(left, 4));
+  EXPECT_EQ(host.Timers.count(tmAutoScroll), 0u);
+  const TSelectionEnds kept = Sel();
+  memo.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(left, 10 * LH + 4));
+  EXPECT_EQ(Sel(), kept);
+}
+
 TEST_F(View, DoubleAndTripleClicksSelectAWordAndARow) {
   Load("one two three\rfour");
   const int32_t left = memo.TextLeft();
@@ -148,6 +216,17 @@
   memo.Perform(WM_LBUTTONUP, 0, p);
   EXPECT_EQ(Sel(), (TSelectionEnds{0, 14}));  // the row with its line break
   memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, p);  // a fourth: a single click again
+  memo.Perform(WM_LBUTTONUP, 0, p);
+  EXPECT_EQ(Sel(), (TSelectionEnds{5, 5}));
+  // Only quick clicks add up: a slow one after a double click places the caret.
+  host.Ticks += 1000;
+  memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, p);
+  memo.Perform(WM_LBUTTONUP, 0, p);
+  memo.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
+  memo.Perform(WM_LBUTTONUP, 0, p);
+  EXPECT_EQ(Sel(), (TSelectionEnds{4, 7}));
+  host.Ticks += 1000;
+  memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, p);
   memo.Perform(WM_LBUTTONUP, 0, p);
   EXPECT_EQ(Sel(), (TSelectionEnds{5, 5}));
 }
@@ -159,6 +238,23 @@
   memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, LH + 2));
   EXPECT_EQ(line, 2);
   EXPECT_EQ(Sel(), (TSelectionEnds{0, 0}));
+  // In a scrolled text the line counts from the text's start, and a selection stays.
+  Load(Rows(100));
+  memo.SetSelection(2, 9);
+  memo.Perform(WM_VSCROLL, MAKELPARAM(SB_THUMBTRACK, 50));
+  host.Ticks += 1000;
+  memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, LH + 2));
+  memo.Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, LH + 2));
+  EXPECT_EQ(line, 52);
+  EXPECT_EQ(Sel(), (TSelectionEnds{2, 9}));
+  // A click on the text beside it places the caret and reports no line.
+  line = 0;
+  host.Ticks += 1000;
+  memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(memo.TextLeft(), LH + 2));
+  memo.Perform(WM_LBUTTONUP, 0, MAKELPARAM(memo.TextLeft(), LH + 2));
+  EXPECT_EQ(line, 0);
+  const int32_t start = static_cast<int32_t>(Rows(51).size());
+  EXPECT_EQ(Sel(), (TSelectionEnds{start, start}));
 }
 
 }  // namespace
